`TestAssets` accepts paths that can never be found as files afterwards, and `registered()` still reports success. These are a path without any file name, one that begins with the `:/` lookup prefix, one with a `.` or `..` part, one with a name longer than 65535 characters, and two paths that need the same entry to be both a file and a directory. A test then fails far from its cause. Such a list should register nothing, `registered()` should return false, and a warning should say what is wrong and with which path. Other lists must work as before.

`TestAssets` makes one promise: the paths handed to it exist as empty files among the resources while the object lives. `resourceData` splits each path at the slashes and turns the parts into entries, and the constructor passes the resulting bytes to `QResource::registerResource`. Nothing between the split and the registration asks whether a path makes sense. A bad path therefore still yields well-formed data, and `registered()` reports only what Qt thought of those bytes.

The most interesting case is a clash between two paths. When a part is already among the children, the present branch sets `at` to that entry and continues, without looking at its `directory` flag. Take the list `a`, `a/b.png`. The first path creates `a` with `directory` false, because it is the last part. The second path finds `a`, walks into it and adds `b.png` as a child of a file. The record for `a` is then probably written as a file, so Qt has no way down to `b.png`.

The reverse order fails differently. With `a/b.png` followed by `a`, the entry `a` exists as a directory, the second path finds it, and the loop ends. No file `a` ever exists, yet nothing complains. With the new check, both orders stop at the entry `a`, because the flag it carries differs from the one that the current path needs. In the first order the path named in the warning is `a/b.png`, and in the second it is `a`.

The check has to let repetition through. If `a/b.png` is given twice, the second pass finds `a` as a directory where a directory is needed, and `b.png` as a file where a file is needed. Neither comparison differs, so the list is accepted as it is today. The same holds for `a/b.png` with `a/c.png`, which share the directory `a`. Comparing the existing flag with the needed one covers all of this in a single condition. To make that readable, I compute `directory` once, before the lookup result is examined, and use the same value when a new entry is pushed.

The other cases can be judged from a single path, so they belong in a small function that looks at the parts before any entry is created. A path such as the empty string or `/` splits into no parts at all, because empty parts are skipped. Today the inner loop simply does not run for it, and the path vanishes from the result. An empty list of paths is a different matter: it asks for nothing, gets a root without children, and stays valid.

The lookup prefix is an easy mistake to make, since `:/assets/x.png` is exactly how code opens a resource. Splitting it today gives `:`, `assets` and `x.png`, so the file ends up below a directory called `:`. Qt drops the prefix before searching, looks for `assets` at the root and finds nothing. I considered stripping the prefix silently, but the header's own example, `assets/images/flag/jp.png`, has none, and accepting a second spelling would be a new feature. Refusing it with a clear message is enough to correct the caller.

Parts named `.` and `..` are unreachable for a similar reason. Qt cleans a resource path before it searches, so a lookup of `a/./b.png` asks for `a/b.png`, while the present code stores `b.png` below an entry named `.`. I could resolve such parts here as well, but then I would have to decide what `../x` or `a/..` means in a list of files. A fixture has no need for these spellings, so refusing them keeps the rule short.

The last case comes from the format. The length of a name is written as `quint16(entries[e].name.size())`, which silently drops the higher bits. A name of 65536 characters is written with length 0, and one of 65537 characters with length 1, although all the characters follow. Such a name can no longer match. The limit is therefore 65535, and the comparison must be strictly greater, so that a name of exactly 65535 characters still passes. The comment beside the name layout should say why the narrowing is safe from then on.

For reporting, the class already has the right channel. `registered()` exists to say whether the files are in place, so a refusal can simply leave it false, and the header needs no change. Throwing from the constructor would force something new on every test that creates the object. Skipping only the bad path would be worse, because `registered()` would return true while a file is missing. So one bad path refuses the entire list.

A bare false does not tell the author of a test which path is wrong or why, and there are now several possible reasons. I therefore want a `qWarning` that carries the reason and the path. The path is cut to 200 characters in that message, since one of the reasons is an enormous name and printing it in full would bury the test output. A test run that treats warnings as fatal will stop at this point, which I find acceptable for an invalid fixture.

The refusal travels from `resourceData` to the constructor as an empty `QByteArray`. That value is unambiguous, because valid data always starts with a header and has at least the record of the root. The constructor must check for it and return before it calls `registerResource`. Qt takes only a pointer and no size, so it would otherwise try to read a header from an array that has none. `m_registered` starts as false in the class, so the early return leaves the correct answer, and the destructor should then have nothing to unregister.

Tests should pin down both directions of the clash, since they fail for different reasons today. They should also cover `/`, `:/a.png`, `a/./b.png` and `../a.png`, each with `registered()` false. For the length limit, names of 65535 and 65536 characters show the boundary. A mixed list with one good and one bad path should confirm that the good file is absent too.

On the accepting side, a list with a repeated path and two files in one directory should still register, and each file should be found under its `:/` path. An empty list should still report success. Entries are created in the same order and with the same flags for valid lists, so I expect their bytes to be identical to what they are now.

@@ -3,10 +3,14 @@
  * a TestAssets object lives. The paths become a tree of entries, the tree is laid out as bytes,
  * and Qt gets a pointer to them. Qt does not copy those bytes, so m_data must not change between
  * the constructor and the destructor.
+ *
+ * A path that could not be found as a file afterwards is refused with a warning. In that case none
+ * of the paths are registered, and registered() returns false.
  */
 #include "testassets.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QHashFunctions>
 #include <QIODevice>
 #include <QLocale>
@@ -27,28 +31,68 @@
     std::vector<int> children; // entry indices
 };
 
+// The length of a name is stored in 16 bits, so a longer name would be written with a wrong length.
+constexpr qsizetype kMaxNameSize = 0xffff;
+
+// Says why a file with these path parts could not be found, or returns nullptr if nothing is wrong
+// with them.
+const char *pathProblem(const QStringList &parts) {
+    // "" and "/" have no parts and would add no entry.
+    if (parts.isEmpty()) return "no file name in path";
+    // ":/a.png" is how a resource is looked up. Qt drops the prefix before it searches, but here it
+    // would become a directory called ":" with the file below it.
+    if (parts.first() == QLatin1String(":")) return "lookup prefix in path";
+    for (const QString &part : parts) {
+        // Qt resolves these in the path that it looks up, so it never searches for an entry with
+        // such a name.
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            return "\".\" or \"..\" in path";
+        }
+        if (part.size() > kMaxNameSize) return "name too long in path";
+    }
+    return nullptr;
+}
+
+// Warns about the path at fault and returns the empty data that stands for a refusal. The path is
+// cut, because a name that is too long would bury the rest of the test output.
+QByteArray refuse(const QString &path, const char *problem) {
+    constexpr qsizetype kShownSize = 200;
+    qWarning() << "TestAssets:" << problem << path.left(kShownSize);
+    return QByteArray();
+}
+
 // Qt's resource data, format version 1: a header, then the tree (one
 // 14-byte record per entry, the children of a directory next to each other
 // and ordered by the hash of their names), the file contents and the names.
+// Empty if one of the paths is refused; valid data has at least the header
+// and the record of the root.
 QByteArray resourceData(const QStringList &paths) {
     std::vector<Entry> entries(1); // the root
     for (const QString &path : paths) {
         int at = 0;
         const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (const char *problem = pathProblem(parts)) return refuse(path, problem);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Known directories are reused: "a/b.png" and "a/c.png" give one entry "a" with two
             // children.
             const auto &children = entries[size_t(at)].children;
             const auto found = std::find_if(children.begin(), children.end(),
                                             [&](int c) { return entries[size_t(c)].name == parts[i]; });
+            // Only the last part of a path is a file.
+            const bool directory = i + 1 < parts.size();
             if (found != children.end()) {
                 at = *found;
+                // An entry is either a file or a directory, so "a" and "a/b.png" cannot both be
+                // files, in whichever order they come. The same file given twice is fine.
+                if (entries[size_t(at)].directory != directory) {
+                    return refuse(path, directory ? "a file is in the place of a directory in path"
+                                                  : "a directory is in the place of the file at path");
+                }
                 continue;
             }
-            // Only the last part of a path is a file. The push may move the entries, so the
-            // children reference above is not used after it and the parent is looked up again by
-            // index.
-            entries.push_back(Entry{parts[i], i + 1 < parts.size(), {}});
+            // The push may move the entries, so the children reference above is not used after it
+            // and the parent is looked up again by index.
+            entries.push_back(Entry{parts[i], directory, {}});
             const int added = int(entries.size()) - 1;
             entries[size_t(at)].children.push_back(added);
             at = added;
@@ -76,7 +120,7 @@
         QDataStream out(&names, QIODevice::WriteOnly); // big-endian
         for (size_t e = 1; e < entries.size(); ++e) {
             // Each name takes 2 bytes of length, 4 of hash and 2 per UTF-16 unit: "jp.png" needs
-            // 18.
+            // 18. The length fits into its 2 bytes, because pathProblem() refuses longer names.
             nameOffset[e] = quint32(names.size());
             out << quint16(entries[e].name.size()) << quint32(qt_hash(entries[e].name));
             for (const QChar c : entries[e].name) out << quint16(c.unicode());
@@ -124,6 +168,9 @@
 } // namespace
 
 TestAssets::TestAssets(const QStringList &paths) : m_data(resourceData(paths)) {
+    // A path was refused. Qt gets no size with the pointer and would look for a header that is not
+    // there, so it must not see the empty data.
+    if (m_data.isEmpty()) return;
     m_registered = QResource::registerResource(reinterpret_cast<const uchar *>(m_data.constData()));
 }
 
